The catalog search tests do not show that the most specific matching file wins at every scope. The comment on the sample entries says that a file's version identifies the entry found, yet the shared search helper discards the version. Program-ID matching has no systematic check of which bytes each scope compares, and the catalog larger than one window is searched only with a failing read. Please cover scopes 0 to 6 in order of precedence, in small and large catalogs, with path and version checked for type files, and show that a language search passes over more specific files of another locale.

The search has one central promise: among the files that match a device, the most specific scope wins. The header states it for VEMO_SCOPE_ANY, which means every scope, most specific first. Seven scopes, 0 to 6, take part in that order. I want a test in which each of them wins once, because a mistake in the order between two neighbouring scopes goes unnoticed if no test ever puts both in competition.

The second weakness is in Find. It passes nullptr for both version outputs of VemoSearchCatalog, so a test that goes through it sees only the status and the path. The comment above File says that the version follows from the scope and so identifies the entry found. That is a useful property, but Find cannot use it. A search that returned the right path with the version of some other record would pass every check made through Find.

The third weakness concerns the catalog that is larger than one window. The test that builds it has a comment explaining that the search then reads the file itself, and the test is about a failing read. Success matters as well: after passing over 300 entries, the search still has to pick the right one. That reading path deserves the same precedence checks as the small catalog.

Matching comes first, since the search depends on it. The scope constants in the header say which bytes count: 3 and 4 for scope 1, 3 to 6 for scope 2, the low half of byte 0 and bytes 1 and 2 for scope 3, and so on up to all eight bytes for scope 6. I write this down once as kComparedBytes, with bit n standing for byte n. Scope 1 becomes 0x18, scope 2 becomes 0x78, and scope 3 becomes 0x07.

With that table, the matching test can change one byte of the device at a time and require that the match breaks exactly when the scope compares that byte. Six scopes and eight bytes give 48 combinations, which would be tedious and easy to get wrong as separate rows. Scope 0 stays out of this loop because it is a different rule: according to the header its template is all zero, and every device matches it.

The way a byte is changed needs some care. Byte 0 has two halves with different rules, and the comment on kDevice already notes that 0x90 and the template's 0x80 share the low four bits and differ in the high four. Altered therefore flips 0x08, which turns 0x90 into 0x98 and leaves the high half alone. The other bytes go from 1 to 7 up to 9 to 15, so none of them becomes zero or coincides with its template byte.

For the search I use a ladder: one type file for each scope, named after it, with the version that File derives from the scope. The order in the catalog is 3, 0, 6, 1, 5, 2, 4. The most specific entry is neither first nor last, so a search that simply took the first or the last match would fail with the unchanged device. An ascending or descending list would let one of those mistakes through for that device.

Seven devices then make each scope win once. Take the device with byte 6 changed from 0x06 to 0x0E. Scopes 6, 5 and 2 compare byte 6 and drop out, so the best remaining scope is 4, and the search must give scope4.typ with major 5 and minor 14. Today the same search through Find would yield the path alone, and a wrong version would pass silently. With the version outputs passed on, it fails.

The lower scopes need two changes at once. With bytes 1 and 6 changed, byte 1 rules out scopes 3 to 6 and byte 6 rules out scope 2, so scope 1 wins with version 2 and 11. With bytes 1 and 3 changed, scope 1 falls out too and only the standard file remains, with version 1 and 10. Changing a single byte cannot reach these two results, which is why the cases carry a mask instead of one byte number.

For each device I also search at every single scope. If the scope compares none of the changed bytes, its own file must come back, otherwise VEMO_ERR_NOT_FOUND. This separates a search at one scope from the search over all of them: asking for scope 5 must not slide down to scope 4. The expectation comes from kComparedBytes, whereas the winner for VEMO_SCOPE_ANY is written out by hand, so the order itself is stated and not calculated.

I considered replacing the results of Find with a structure that every caller inspects. That would touch each existing search for little gain, and some of those searches probably cover format files, whose version in the catalog I would still have to check. Two trailing parameters that default to nullptr leave existing calls as they are. The version checks go into ExpectRung, which handles type files only.

The 300 entries that fill the large catalog move out of the read failure test into AddElsewhereInFront, so that both tests build them in the same way. They stay at scope 5 with 0x99 in byte 6 of the template. That value matches neither the 0x06 of kDevice nor the 0x0E of the changed device, so none of them can win in the ladder. The read failure test still adds them before the catalog is written, and its checks stay as they are.

Locale needs a test of its own, because it could be mistaken for a preference that is weighed against scope. I place a German standard file beside English files at scopes 0 and 3. A German search must return the standard file even though the English scope 3 file is more specific, and a German search at scope 3 must find nothing. An English search returns the scope 3 file, and returns the standard one once byte 1 of the device changes.

I leave two points out on purpose. What the outputs hold after VEMO_ERR_NOT_FOUND is a separate question, and so is the order among kinds when no kind is given. The ladder also shares its template with File through kTemplate, so the matching test and the search test rest on the same eight bytes. If the two tests ever disagree, the fault is then probably in the search and not in the data.

@@ -11,6 +11,22 @@
 // Bytes 1 to 7 hold their own index. Byte 0 shares its low four bits with the 0x80 of many
 // templates and differs from it in the high four.
 constexpr ProgramId kDevice = {0x90, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
+// Accepts kDevice at scopes 1 to 6.
+constexpr ProgramId kTemplate = {0x80, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
+
+// The program-ID bytes each scope from 0 to 6 compares, bit n standing for byte n. Of byte 0 this
+// means the low half.
+constexpr uint8_t kComparedBytes[] = {0x00, 0x18, 0x78, 0x07, 0x1F, 0x7F, 0xFF};
+
+// kDevice with the marked bytes changed, bit n standing for byte n. Only the low half of a byte
+// changes, so the high half of byte 0 stays acceptable to kTemplate.
+ProgramId Altered(uint32_t bytes) {
+    ProgramId programId = kDevice;
+    for (size_t i = 0; i < programId.size(); ++i) {
+        if ((bytes & (1u << i)) != 0) programId[i] ^= 0x08;
+    }
+    return programId;
+}
 
 // Scope 1 compares bytes 3 and 4, scope 2 bytes 3 to 6, scope 3 the low half of byte 0 and bytes 1
 // and 2, scope 4 adds bytes 3 and 4 to these, scope 5 bytes 3 to 6, and scope 6 byte 7 as well.
@@ -58,6 +74,21 @@
     EXPECT_EQ(VemoMatchProgID(0, nullptr, kDevice.data()), VEMO_ERR_PARAMETER);
 }
 
+// Every byte in turn at every scope but 0, which compares nothing.
+TEST(MatchProgIdTest, AChangedByteBreaksExactlyTheScopesThatCompareIt) {
+    for (uint32_t scope = 1; scope <= 6; ++scope) {
+        EXPECT_EQ(VemoMatchProgID(scope, kTemplate.data(), kDevice.data()), VEMO_OK)
+            << "scope " << scope;
+        for (uint32_t byte = 0; byte < 8; ++byte) {
+            const bool compared = (kComparedBytes[scope] & (1u << byte)) != 0;
+            const ProgramId device = Altered(1u << byte);
+            EXPECT_EQ(VemoMatchProgID(scope, kTemplate.data(), device.data()),
+                      compared ? VEMO_ERR_NOT_FOUND : VEMO_OK)
+                << "scope " << scope << " byte " << byte;
+        }
+    }
+}
+
 // The template of a scoped entry agrees with kDevice at scopes 1 to 6, so the entry matches until
 // a test alters a byte. The version follows from the scope and so identifies the entry found:
 // scope 4 gives major 5 and minor 14.
@@ -65,7 +96,7 @@
     CatalogFileEntry entry;
     entry.kind = kind;
     entry.scope = scope;
-    if (scope != 0) entry.programIdTemplate = {0x80, 1, 2, 3, 4, 5, 6, 7};
+    if (scope != 0) entry.programIdTemplate = kTemplate;
     entry.dataVersionMajor = scope + 1;
     entry.dataVersionMinor = 10 + scope;
     entry.locale = locale;
@@ -101,13 +132,78 @@
     }
     // Empties the path on failure, so a result left by an earlier case cannot satisfy a later one.
     VemoStatus Find(FileInfoHandle handle, uint32_t scope, uint32_t kind, uint32_t locale,
-                    std::string* path, const uint8_t* programId = kDevice.data()) {
+                    std::string* path, const uint8_t* programId = kDevice.data(),
+                    uint16_t* major = nullptr, uint8_t* minor = nullptr) {
         char buffer[64];
         uint16_t length = sizeof buffer;
         VemoStatus status = VemoSearchCatalog(handle, programId, scope, kind, locale, buffer,
-                                              &length, nullptr, nullptr);
+                                              &length, major, minor);
         *path = status == VEMO_OK ? buffer : "";
         return status;
+    }
+
+    // Replaces the sample files with one type file per scope. The most specific one stands neither
+    // first nor last, so position alone does not find it.
+    void DescribeLadder() {
+        description_.files.clear();
+        for (int scope : {3, 0, 6, 1, 5, 2, 4}) {
+            description_.files.push_back(File(VEMO_FILE_TYPE, static_cast<uint8_t>(scope),
+                                              "scope" + std::to_string(scope) + ".typ"));
+        }
+    }
+    // Puts 300 type files that match no device of these tests ahead of the files described so far,
+    // which makes the catalog larger than one window.
+    void AddElsewhereInFront() {
+        for (int i = 0; i < 300; ++i) {
+            // Inserting at the front makes front() the entry just added. Byte 6 counts at scope 5,
+            // so 0x99 against 0x06 keeps it from matching.
+            description_.files.insert(description_.files.begin(),
+                                      File(VEMO_FILE_TYPE, 5, "elsewhere" + std::to_string(i)));
+            description_.files.front().programIdTemplate[6] = 0x99;  // another subclass
+        }
+    }
+    // Expects the search to find the ladder's file of the expected scope, by path and by version.
+    void ExpectRung(FileInfoHandle handle, uint32_t scope, const ProgramId& device,
+                    uint32_t expected) {
+        std::string path;
+        uint16_t major = 0;
+        uint8_t minor = 0;
+        EXPECT_EQ(Find(handle, scope, VEMO_FILE_TYPE, 0, &path, device.data(), &major, &minor),
+                  VEMO_OK)
+            << "scope " << scope;
+        EXPECT_EQ(path, "scope" + std::to_string(expected) + ".typ");
+        EXPECT_EQ(major, expected + 1);
+        EXPECT_EQ(minor, expected + 10);
+    }
+    // Lets each scope of the ladder win once, and searches each scope by itself for every device.
+    void ExpectLadder(FileInfoHandle handle) {
+        struct Case {
+            uint32_t altered;  // the changed bytes, as Altered takes them
+            uint32_t winner;
+        } cases[] = {
+            {0x00, 6},
+            {0x80, 5},  // byte 7
+            {0x40, 4},  // byte 6
+            {0x10, 3},  // byte 4
+            {0x02, 2},  // byte 1
+            {0x42, 1},  // bytes 1 and 6
+            {0x0A, 0},  // bytes 1 and 3
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE("altered bytes " + std::to_string(c.altered));
+            const ProgramId device = Altered(c.altered);
+            ExpectRung(handle, VEMO_SCOPE_ANY, device, c.winner);
+            for (uint32_t scope = 0; scope <= 6; ++scope) {
+                if ((kComparedBytes[scope] & c.altered) == 0) {
+                    ExpectRung(handle, scope, device, scope);
+                    continue;
+                }
+                std::string path;
+                EXPECT_EQ(Find(handle, scope, VEMO_FILE_TYPE, 0, &path, device.data()),
+                          VEMO_ERR_NOT_FOUND)
+                    << "scope " << scope;
+            }
+        }
     }
 
     CatalogDescription description_;
@@ -155,6 +251,35 @@
     // The only FPT entry has scope 3, so there is no standard file to fall back on.
     EXPECT_EQ(Find(handle, VEMO_SCOPE_ANY, VEMO_FILE_FPT, 0, &path, stranger.data()),
               VEMO_ERR_NOT_FOUND);
+}
+
+TEST_F(CatalogSearchTest, TheMostSpecificMatchingScopeWins) {
+    DescribeLadder();
+    ExpectLadder(OpenSample());
+}
+
+// The locale is a condition and not a preference: a more specific file of another locale is passed
+// over. Scope decides only between the files of the locale asked for.
+TEST_F(CatalogSearchTest, LocaleIsRequiredBeforeScopeDecides) {
+    constexpr uint32_t kGerman = 0x64657500;
+    constexpr uint32_t kEnglish = 0x656E7500;
+    description_.files = {
+        File(VEMO_FILE_LANGUAGE, 0, "standard.eng", kEnglish),
+        File(VEMO_FILE_LANGUAGE, 3, "maker.eng", kEnglish),
+        File(VEMO_FILE_LANGUAGE, 0, "standard.deu", kGerman),
+    };
+    FileInfoHandle handle = OpenSample();
+    std::string path;
+    EXPECT_EQ(Find(handle, VEMO_SCOPE_ANY, VEMO_FILE_LANGUAGE, kGerman, &path), VEMO_OK);
+    EXPECT_EQ(path, "standard.deu");
+    EXPECT_EQ(Find(handle, 3, VEMO_FILE_LANGUAGE, kGerman, &path), VEMO_ERR_NOT_FOUND);
+    EXPECT_EQ(Find(handle, VEMO_SCOPE_ANY, VEMO_FILE_LANGUAGE, kEnglish, &path), VEMO_OK);
+    EXPECT_EQ(path, "maker.eng");
+    // Byte 1 belongs to the manufacturer, so this device is left with the standard file.
+    const ProgramId otherMaker = Altered(0x02);
+    EXPECT_EQ(Find(handle, VEMO_SCOPE_ANY, VEMO_FILE_LANGUAGE, kEnglish, &path, otherMaker.data()),
+              VEMO_OK);
+    EXPECT_EQ(path, "standard.eng");
 }
 
 TEST_F(CatalogSearchTest, OutputsAndTheirChecks) {
@@ -204,14 +329,7 @@
 // A catalog larger than one window: the search reads the file itself, and a failing read ends
 // it with its status and no outputs.
 TEST_F(CatalogSearchTest, AReadFailureEndsTheSearchWithoutOutputs) {
-    for (int i = 0; i < 300; ++i) {
-        // Inserting at the front puts these entries ahead of the sample ones and makes front() the
-        // entry just added. Byte 6 counts at scope 5, so 0x99 against 0x06 keeps them from
-        // matching.
-        description_.files.insert(description_.files.begin(),
-                                  File(VEMO_FILE_TYPE, 5, "elsewhere" + std::to_string(i)));
-        description_.files.front().programIdTemplate[6] = 0x99;  // another subclass
-    }
+    AddElsewhereInFront();
     FileInfoHandle handle = OpenSample();
     char buffer[64] = "untouched";
     uint16_t length = sizeof buffer;
@@ -230,5 +348,12 @@
     EXPECT_EQ(minor, 77);
 }
 
+// The same order of precedence when the search has to read past 300 entries that do not match.
+TEST_F(CatalogSearchTest, TheMostSpecificScopeWinsInALargeCatalog) {
+    DescribeLadder();
+    AddElsewhereInFront();
+    ExpectLadder(OpenSample());
+}
+
 }  // namespace
 }  // namespace catalog_test
